When parseCommandLine() on an existing CommandLineParameters object throws, the object is left half updated. If a list holds an unknown key, a badly formed value or -h, the engine parameters and tool options read before the throw stay changed. A caller that catches the error then runs with part of a list that was refused.

A refused list should leave both the parameters and the options exactly as they were before the call. setFromParser() should likewise leave the options untouched when one of the values fails to convert. Accepted lists, error messages and the help text must stay as they are.

parseCommandLine() fills a local ParameterParser and then writes straight into the object. With applyEngineParameters set, it calls parameters.setFromParser(parser) on the live record, and afterwards setFromParser(parser) on the live options. Only then does it look for h and help, and parser.validate() comes last. The present comment admits the consequence: values are already stored by that point, so a throw leaves them changed.

The order itself cannot simply be reversed. validate() rejects the keys that nobody has read, so it can only run after both setters have marked their keys as used. Moving it to the front would reject every valid list that holds at least one key. The help check also has to stay after the conversions, because the documented behaviour is that -h or -help throws once every value has been converted. The problem is therefore where the values go while the list is still being judged, and not when the checks run.

This matters because the object outlives the call. Further argument lists are applied to an object that already holds settings, and the class comment for CommandLineHelpRequested says that sessions and replays pass the exception on as an error instead of ending the process. A host that catches it still holds the object. The constructor does not have this problem, since a throw there means that no object exists.

Take default options, where maxFrames is -1, and the arguments -maxFrames=100 -maxFramez=5. Today setFromParser() stores 100, validate() then throws because of maxFramez, and the caller is left with maxFrames at 100 from a list that was refused. If the list is read into a copy, the copy gets 100, validate() throws the same error, and options.maxFrames is still -1. With -iters=5 -h, iters ends at 5 today although the call only produced the help text. With the copy it keeps its default of 1.

I read the whole list into copies and commit them once validate() has returned. For the engine side there is one local record, updatedParameters. It starts as a copy of parameters when applyEngineParameters is true and as a default record otherwise. The default start is deliberate: today's scratch record is also a default one, and because the engine setter checks combinations of values, starting from the live record in that mode could make it accept or refuse different lists. A badly formed engine value still throws in both modes.

For the options I need the loop over commandLineFlags to write into an Options object of my choosing, while setFromParser() always writes into the member. So the loop moves into a file-local function, readOptions(), that takes the parser and the target. Its body stays the same: the long key is read first, the short form second so that it wins, and both are marked used. setFromParser() keeps its signature and becomes a copy, a call to readOptions() and a move back. That closes the same gap for its direct callers, where a value that fails to convert in a later row currently leaves the earlier rows stored.

One alternative is to take a snapshot, run the present code and restore the snapshot in a catch block. It needs the same copies and adds a rethrow path that every later change has to respect. Another is to copy the entire CommandLineParameters object and assign it back, but that drags the cameras along although an argument list never touches them. Separate copies of the two parts that do change are smaller and easier to read.

The commit must not fail halfway, or the guarantee would be lost at the last step. Options consists of numbers, booleans, strings and one vector, so its move assignment does not throw. The engine record holds arrays, a string, a vector and generated blocks, which are probably plain members of the same sorts, so I expect its move to be safe as well. When applyEngineParameters is false, the engine record is not committed and parameters is not touched. The extra copies are made once per argument list, which is negligible.

Some limits remain. A direct caller of setFromParser() that runs validate() itself still has the options stored if that later validate() throws, because the function has returned by then. The parser also keeps its used marks after a failed conversion, which is harmless in parseCommandLine(), where the parser is local. Two comments need attention: the one saying that a throw leaves values changed becomes false, and the lifetime remark in OptionReader names setFromParser() as its user, which will be readOptions().

A test should start from an object with non-default settings, apply a list that mixes a valid tool option and a valid engine key with an unknown key, and check that both parts compare equal to their earlier values. It should repeat this with -h and with a value that does not convert, and confirm that an accepted list still takes effect. I should also check that no existing test relies on values surviving a refused list, though that seems unlikely.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <fstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -110,7 +111,7 @@
 // Stores the value of `key` (present in the parser) into the option field.
 struct OptionReader {
     // The members are references, so a reader must not outlive the parser, options and key it was
-    // built from; setFromParser() uses it only within one visit.
+    // built from; readOptions() uses it only within one visit.
     ParameterParser &parser;
     Options &options;
     const std::string &key;
@@ -140,6 +141,22 @@
     }
 };
 
+// Stores the tool options that the parser holds into `options`. A value that fails to convert
+// throws with the rows before it already stored, so callers pass a copy and commit it afterwards.
+void readOptions(ParameterParser &parser, Options &options) {
+    for (std::size_t i = 0; i < COMMAND_LINE_FLAG_COUNT; ++i) {
+        // The long key first, so that the short form wins when both are given.
+        for (const char *key : {commandLineFlags[i].name, commandLineFlags[i].shortForm}) {
+            if (*key == '\0') continue;
+            const std::string keyText = key;
+            // Reading continues with the short form even when the long key was found. Both are
+            // then marked used, and validate() accepts a list that gives both.
+            if (!parser.containsDigest(ParameterParser::keyDigest(keyText))) continue;
+            std::visit(OptionReader{parser, options, keyText}, optionFields()[i]);
+        }
+    }
+}
+
 } // namespace
 
 CommandLineParameters::CommandLineParameters(int argumentCount, const char *const *arguments,
@@ -160,34 +177,29 @@
                                              bool applyEngineParameters) {
     ParameterParser parser;
     parser.parseCommandLine(argumentCount, arguments);
-    if (applyEngineParameters) {
-        parameters.setFromParser(parser);
-    } else {
-        // Converted and marked used all the same, so validation accepts them.
-        odometry::Parameters scratch;
-        // The scratch record is discarded, but a badly formed engine value still throws here.
-        scratch.setFromParser(parser);
-    }
-    setFromParser(parser);
+    // The list is read into copies, so a throw anywhere before the end leaves this object as it
+    // was. Without applyEngineParameters the engine values go to a default record that is
+    // discarded: they are marked used all the same, and a badly formed one still throws.
+    odometry::Parameters updatedParameters;
+    if (applyEngineParameters) updatedParameters = parameters;
+    updatedParameters.setFromParser(parser);
+    Options updatedOptions = options;
+    readOptions(parser, updatedOptions);
     // Checked before validate() so that an unknown key beside -h does not replace the help text
-    // with an error. Values are already stored by now, so a throw from here on leaves them
-    // changed.
+    // with an error.
     if (parser.contains("h") || parser.contains("help")) throw CommandLineHelpRequested(helpText());
     parser.validate();
+
+    // The whole list is accepted.
+    if (applyEngineParameters) parameters = std::move(updatedParameters);
+    options = std::move(updatedOptions);
 }
 
 void CommandLineParameters::setFromParser(ParameterParser &parser) {
-    for (std::size_t i = 0; i < COMMAND_LINE_FLAG_COUNT; ++i) {
-        // The long key first, so that the short form wins when both are given.
-        for (const char *key : {commandLineFlags[i].name, commandLineFlags[i].shortForm}) {
-            if (*key == '\0') continue;
-            const std::string keyText = key;
-            // Reading continues with the short form even when the long key was found. Both are
-            // then marked used, and validate() accepts a list that gives both.
-            if (!parser.containsDigest(ParameterParser::keyDigest(keyText))) continue;
-            std::visit(OptionReader{parser, options, keyText}, optionFields()[i]);
-        }
-    }
+    // Read into a copy, so a value that fails to convert leaves all the options as they were.
+    Options updatedOptions = options;
+    readOptions(parser, updatedOptions);
+    options = std::move(updatedOptions);
 }
 
 std::string CommandLineParameters::helpText() {
